Adding one code word row to `ParityLanes` takes in whole 64-bit words, so bytes that belong to no lane of that row end up in the sums. A row of 86 bytes brings in two foreign bytes, and a set of 52 diagonal lanes brings in four. Today's buffers have the spare room and `AreZero` ignores the extra lanes, so results are right, but only because each caller and each check allows for it. The sums should contain the code words alone, and the portable parity check should depend on the coded area alone. Encoded sectors and verdicts must stay the same.

`ParityLanes<Size>` keeps one code word per byte lane and stores the lanes in `Words` 64-bit words, which is `Size` rounded up to a multiple of eight. Neither size in use is such a multiple: `RowSize` is 86, which needs 11 words or 88 bytes, and `ColumnSize` is 52, which needs 7 words or 56 bytes. `Add` loads every word in full, so it also takes the two or four bytes after its input. Those bytes go through the same `sums_` and `weighted_` steps as the real lanes.

This is a latent fault in the logic and not a wrong result today. For the rows, the extra lanes accumulate the first two bytes of each following row, which have no meaning as a code word. `AreZero` therefore copies the first `Size` bytes of both arrays into temporaries before it compares them. The column buffer in `AddDiagonals` carries eight extra bytes for the same reason. If someone wrote the obvious comparison of the word arrays, or a new caller with an exactly sized buffer, the code would look right and be wrong.

Take a row whose 86 bytes are all zero, followed by a byte 0x08 that starts the next row. At present the eleventh word covers bytes 80 to 87, so `sums_[10]` and `weighted_[10]` both become nonzero through byte 86. `AreZero` still returns true, but only because it drops that byte. If `Add` takes exactly 86 bytes, the last two lanes receive zeros, both arrays stay zero, and the answer is true without any trimming.

The simplest cure is to copy exactly `Size` bytes into a zeroed array of `Words` words and run the loop over that array. The spare lanes then get zero from every call. `TimesX` of a zero byte is zero and so is the XOR of zeros, so these lanes stay zero from construction on. Because the copy works on memory order, the spare bytes are the last ones in memory whatever the byte order of the processor, just as with the present `memcpy` calls.

I considered masking the last word after a full load. That would clean the sums, but it would still read the foreign bytes, and the mask would depend on byte order. Shortening only the last `memcpy` inside the loop would also work, but it puts a size calculation into the hot loop. One copy of constant size is easier to read. It does cost a small temporary per call, so the benchmark that runs over all codecs is worth a look afterwards, though I expect the parity arithmetic to matter more.

Once the spare lanes are always zero, `AreZero` can compare the word arrays directly. The condition is the same as before: `sums_` is zero and `weighted_` equals it. The column buffer can shrink to two copies of the column, 104 bytes. The highest start is row 25, at offset 50, and 52 bytes from there end at 102. At present the same call reads 56 bytes and ends at 106, which is why the buffer has 112.

In `HasParityPortably` the second Q row starts at 2236 + 52 = 2288. It now ends at 2340, exactly `CodedAreaSize`, where the present full words run to 2344. Callers of `hasParity` supply `PaddedAreaSize` bytes, so that room exists, and this requirement has to stay as it is because the vector codec probably uses it. I want a `static_assert` next to the Q rows to state that they end the coded area, since the claim that the portable check leaves the padding alone rests on that layout.

A test should pin down that the portable codec gives the same verdict for a valid area whether its padding is zero or filled with other values, and that changing a byte in the last column of a row or at the end of the second Q row still makes the check fail. The last lanes are the ones a wrong copy length would lose. Comparing the encoded output of all codecs for the same user data covers the encoding side, because `Finish` still writes `Size` bytes of each part.

@@ -3,6 +3,7 @@
  * chooses between this codec and the one VectorCodec may supply. The EDC is a table-driven CRC
  * that takes eight bytes per step. ParityLanes computes the parity by running many independent
  * byte-wide code words side by side in 64-bit words: over rows for P and over diagonals for Q.
+ * Lanes that fill up the last word but belong to no code word are always zero.
  * EncodePortably fills a coded area in a fixed order (user data, EDC, P, then Q) and copies out
  * the stored sector. HasParityPortably checks an area with the same sums.
  */
@@ -49,14 +50,14 @@
 template <std::size_t Size>
 class ParityLanes {
  public:
-  /// Reads whole words of 64 bits, beyond `Size` bytes.
+  /// Adds the next byte of each code word. Reads exactly `Size` bytes.
   void Add(const std::byte* data) {
-    // Each call reads Words * 8 bytes, up to 7 past Size, so every caller's buffer needs that
-    // room, as the column buffer below has.
+    // Size need not be a multiple of 8. The lanes past Size get zeros here in every call, and
+    // TimesX keeps zero bytes zero, so these lanes never hold anything else.
+    std::array<std::uint64_t, Words> words{};
+    std::memcpy(words.data(), data, Size);
     for (std::size_t i = 0; i < Words; ++i) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data + i * sizeof word, sizeof word);
-      sums_[i] ^= word;
+      sums_[i] ^= words[i];
       // sums_ holds the XOR of all words added so far. weighted_ is multiplied by TimesX and then
       // gets the new sum added.
       weighted_[i] = TimesX(weighted_[i]) ^ sums_[i];
@@ -64,12 +65,9 @@
   }
 
   bool AreZero() const {
-    std::array<std::byte, Size> sums, weighted;
-    std::memcpy(sums.data(), sums_.data(), Size);
-    std::memcpy(weighted.data(), weighted_.data(), Size);
-    // weighted equal to sums, with sums zero, means both are zero in the first Size bytes. Bytes
-    // past Size are ignored.
-    return sums == std::array<std::byte, Size>{} && weighted == sums;
+    // weighted_ equal to sums_, with sums_ zero, means both are zero. Whole words can be compared,
+    // because the lanes past Size are zero in any case.
+    return sums_ == std::array<std::uint64_t, Words>{} && weighted_ == sums_;
   }
 
   void Finish(std::byte* first, std::byte* second) {
@@ -106,7 +104,9 @@
 /// Word i of diagonal n is in column i, row (n + i) mod 26.
 ParityLanes<ColumnSize> AddDiagonals(const std::byte* area) {
   ParityLanes<ColumnSize> lanes;
-  std::array<std::byte, 2 * ColumnSize + 8> column{};  // twice, so that every rotation is in one piece
+  // The column twice, so that every rotation is in one piece. The last rotation starts at row
+  // Rows - 1 and ends one row before the end of the second copy.
+  std::array<std::byte, 2 * ColumnSize> column{};
   for (std::size_t i = 0; i < Columns; ++i) {
     for (std::size_t row = 0; row < Rows; ++row) {
       const std::byte* word = area + row * RowSize + 2 * i;
@@ -140,6 +140,8 @@
   // sums, which must come out zero.
   if (!AddRows(area, Rows).AreZero()) return false;
   ParityLanes<ColumnSize> diagonals = AddDiagonals(area);
+  // The Q rows end the coded area, so the result does not depend on the padding after it.
+  static_assert(Rows * RowSize + 2 * ColumnSize == CodedAreaSize);
   const std::byte* q = area + Rows * RowSize;
   diagonals.Add(q);
   diagonals.Add(q + ColumnSize);
